The option tab tests cannot open a window whose config.krv already holds a chosen option. The `Options` window writes the default settings with advanced options on, so a test has to click to reach any other state. As a result, a rule that fails to act on stored settings during the load could go unnoticed here.

Let a test choose the stored settings before the window loads. Cover a stored grenade launcher, stored "no monsters" and stored disabled music, each both after the load and after the player clears it. The Models tab tests should share the same way of loading.

The `Options` constructor writes two playlist files, makes a local `Settings`, sets `advancedOptions` to true, writes the result to `config.krv` and loads the window. The local `Settings` never leaves the constructor, so a test has no influence on what the file holds. Every window built this way starts from the defaults plus advanced options.

This matters because a player's option reaches its rule by two routes. One is a click in the window, and the other is the settings file read at load. The options controller has a separate load step, `applyOptionRules`, for the rules once the boxes hold the settings. With `Options` as it stands, a test can only exercise that step with default values. A box that came up ticked while its dependent controls stayed in their default state would be a visible fault for a player who restarts the launcher.

I want the constructor to accept the settings to store, with the defaults as its default argument. `Options w;` then keeps its meaning, and existing tests need no change for it. `advancedOptions` is still forced on inside the load, because the option tabs depend on it and a test about grenades should not have to remember it.

The same steps of making settings, turning on advanced options, writing the file and loading also stand in two Models tab tests, which use a plain `Window`. They cannot simply become `Options`, because their model files have to exist before the load and `Options` loads in its constructor. I could give the constructor a list of files or a callback as well, but that makes it harder to read for two callers. A small free function that takes a `Window` and the settings serves all three places. It takes the settings by value, so that it can set the flag without touching the caller's copy.

The first case stores `grenadeLauncher` as true. Under the present constructor that value cannot be passed in: the file gets the default, false, so `ChkGL` starts clear and a test has to click it. With the new constructor the file holds true, so `ChkGL` should be ticked after the load and `Timeout` should be available without a click. One click then clears the box, and `Timeout` should become unavailable. That second half shows that the stored state and the click lead to the same rule.

The second case stores `noMonsters` as true. I expect `chkMain` 6 to be ticked and `chkKRVOpts` 3, 5, 6, 7 and 8 to be unavailable straight after the load. The settings comment says that this value is kept on two lines of the file. `configText` builds its text from `settingsLines`, the launcher's own list of lines, so the test does not need to know either position. After the box is cleared I check only `chkKRVOpts` 8. Box 3 also depends on the corpse fade time, and mixing that in would blur what the case is about.

The third case stores `disableMusic` as true and expects `SoundFrame` 1 to be unavailable after the load. Clicking `chkSound` 1 brings music back, so the frame should be available again. I leave out an assertion on whether `chkSound` 1 is ticked, since the frame is what the rule controls. The window has the `Mine` playlist and an automatic playlist file, so a lack of playlists does not confuse the result.

I keep the three options in three separate windows instead of storing them all at once. One window would be shorter, but a failure could then come from one rule disturbing another. Separate tests also name the broken option directly. The cost is two more window loads, which is acceptable for a file that already builds a window per test.

The order inside the shared function matters: the settings must be written before `load()`, because the load reads them. For the Models tab tests, the call has to stay after the last model file or folder is created, which is where their present blocks stand. Their stored settings remain the defaults with advanced options on, so what the window reads is the same as today and their assertions keep their meaning.

The new cases should pin down the state right after the load before anything is clicked, because a click could run the rule and hide a missing load step. That is why each case asserts the dependent control first and clicks afterwards. I also keep the assertions on the widgets rather than on the control model, since the widget is what the player sees and an error in either layer would then show. No launcher code has to change for this. The expectations follow from the load order and the rules that the controllers declare.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// Stores `s` in config.krv with advanced options on, so that the option tabs exist, and loads the
+// window. Files the load should find must be in place before.
+void loadAdvanced(Window& w, Settings s = {}) {
+    s.advancedOptions = true;
+    writeFile(w.root.configFile(), configText(s));
+    w.load();
+}
+
 // A window with one manual playlist (Mine), an automatic playlist file and advanced options on, so
-// the option tabs exist. Unlike Games, it runs the load in its constructor.
+// the option tabs exist. Unlike Games, it runs the load in its constructor; `stored` holds the
+// settings that load reads.
 struct Options : Window {
-    Options() {
+    explicit Options(const Settings& stored = {}) {
         writeFile(root / "KRVLaunch/Music/Mine.krm", "x\r\n");
         writeFile(root / "KRVLaunch/Music/auto-playlist.krv", "x\r\n");
-        Settings s;
-        s.advancedOptions = true;
-        writeFile(root.configFile(), configText(s));
-        load();
+        loadAdvanced(*this, stored);
     }
     // Clicks the button `times` times in a row; a count of zero or less clicks nothing.
     static void press(QToolButton* button, int times) {
@@ -68,6 +74,30 @@
 
     named<QCheckBox>(f, "chkKRVOpts", 2)->click(); // hi-res relocation shows the texture location
     EXPECT_TRUE(named<QToolButton>(f, "AuxButton", 9)->isEnabled());
+}
+
+// The stored box reaches its rule during the load, before any click.
+TEST(OptionTabs, AStoredGrenadeLauncherMakesItsDelayAvailableAtLoad) {
+    Settings s;
+    s.grenadeLauncher = true;
+    Options w(s);
+    MainForm& f = *w.form;
+    EXPECT_TRUE(named<QCheckBox>(f, "ChkGL")->isChecked());
+    EXPECT_TRUE(named<QLineEdit>(f, "Timeout")->isEnabled());
+    named<QCheckBox>(f, "ChkGL")->click();
+    EXPECT_FALSE(named<QLineEdit>(f, "Timeout")->isEnabled());
+}
+
+TEST(OptionTabs, StoredNoMonstersTakesTheMonsterOptionsAwayAtLoad) {
+    Settings s;
+    s.noMonsters = true;
+    Options w(s);
+    MainForm& f = *w.form;
+    EXPECT_TRUE(named<QCheckBox>(f, "chkMain", 6)->isChecked());
+    for (int i : {3, 5, 6, 7, 8})
+        EXPECT_FALSE(named<QCheckBox>(f, "chkKRVOpts", i)->isEnabled()) << i;
+    named<QCheckBox>(f, "chkMain", 6)->click(); // monsters again
+    EXPECT_TRUE(named<QCheckBox>(f, "chkKRVOpts", 8)->isEnabled());
 }
 
 TEST(OptionTabs, MusicControlsFollowSoundMusicAndAuto) {
@@ -100,6 +130,16 @@
     EXPECT_FALSE(named<QToolButton>(f, "RicoButton", 1)->isEnabled());
 }
 
+TEST(OptionTabs, StoredDisabledMusicTakesThePlaylistFrameAwayAtLoad) {
+    Settings s;
+    s.disableMusic = true;
+    Options w(s);
+    MainForm& f = *w.form;
+    EXPECT_FALSE(named<QGroupBox>(f, "SoundFrame", 1)->isEnabled());
+    named<QCheckBox>(f, "chkSound", 1)->click(); // music on
+    EXPECT_TRUE(named<QGroupBox>(f, "SoundFrame", 1)->isEnabled());
+}
+
 TEST(OptionTabs, OptionTabsTakeLaunchAwayAndOnlyModelsShowsTheCleanup) {
     Options w;
     writeFile(w.root / "Iwads/Doom2.wad", "IWAD");
@@ -128,10 +168,7 @@
     // The single base pack file is enough for modelPack1, so the advice frame hides and FrameModel
     // 0 names the pack.
     writeFile(w.root / "Md2/HudWeapons/SuperShotgun/db-shells.md2", "model");
-    Settings s;
-    s.advancedOptions = true;
-    writeFile(w.root.configFile(), configText(s));
-    w.load();
+    loadAdvanced(w);
     named<QPushButton>(*w.form, "OptionTabs", 4)->click();
     EXPECT_TRUE(w.state.session.content.modelPack1);
     EXPECT_FALSE(named<QGroupBox>(*w.form, "ModFrame")->isVisible());
@@ -147,10 +184,7 @@
     fs::create_directories(w.root / "Md2/Monsters/Imp");
     fs::create_directories(w.root / "Md2/CoreEffects");
     writeFile(w.root / "Defs/Base/CoreEffects.ded", "x");
-    Settings s;
-    s.advancedOptions = true;
-    writeFile(w.root.configFile(), configText(s));
-    w.load();
+    loadAdvanced(w);
     MainForm& f = *w.form;
     // "Core Effects" takes the model packs away and gives them back.
     named<QCheckBox>(f, "ChkModelOpts", 3)->click();
